When a row's VAT key has no known rate, the document form computes the totals without that row's tax and says nothing about it. The amounts under the rows look complete, so the user can save or print a total that is too low.

While the shown totals lack a tax for this reason, the form should say so beside them and tell by position which rows are concerned. The message must go away once other totals are shown. Exempt documents and kinds that show no totals need no such message. The amounts and the saving stay as they are.

The weak spot is the rateOf lambda in computeTotals(). It returns std::nullopt in two situations that have nothing to do with each other. One is that totalLabels_ is empty, so this kind of document shows no totals and the tax is left out on purpose. The other is that constFind(key) does not find the key in rates_, so a rate is wanted and cannot be supplied.

The first situation is harmless, because nobody sees or stores that tax. The second one is a gap in the data, for example a VAT key that a row still carries although its rate no longer exists. Since recomputeDocument() gets the same empty answer in both cases, it leaves the tax out in both. The comment in createTotals() about keeping taxes out describes this as the intended effect of the first case, but the second case gets it too.

The user cannot notice this. showTotals() writes every amount through core::formatCurrency, and an amount that lacks one row's tax looks like any other amount. A total that is too low is worse than a visible error, because it goes into the saved record and probably onto the printed document as well.

Take three rows of 100 each with the VAT keys 1, 7 and 1, where rates_ holds only key 1 with a rate of 22. Under the present lines rateOf(1) gives 22 and rateOf(7) gives std::nullopt. Assuming plain percentages, the tax is then 44 and the document total 344, with nothing on the form to question them. Under the new lines both amounts are the same, but the bar also reads "L'aliquota IVA della riga 2 non si trova: nei totali manca la sua imposta."

I keep the amounts as they are on purpose. The form cannot know the right rate, and inventing one would turn a visible gap into a hidden error. Refusing the save is another possibility, but it would lock the user out of documents that can be saved today, perhaps over an old row that cannot be put right at that moment. A message beside the totals tells the truth and leaves the decision to the user.

The message has to name rows, because a VAT key means nothing to the person at the screen. I do not want to repeat in this file the rule for which rows bear VAT, since recomputeDocument() already owns it. So rowsWithoutRate() copies each row into a list of its own, recomputes that list and watches whether a key without a rate is asked for. The copies are thrown away and the rows in the model are not touched.

That second pass costs one recomputation per row, so it should not run at every change of a healthy document. The lambda in computeTotals() therefore sets a local flag when it meets a key without a rate, and the rows are looked up only if the flag is set. Normally the extra cost is one more hash lookup per question.

Text rows need some care. A key of 0 or less probably means that the row has no VAT key at all, and I cannot rule out that recomputeDocument() asks for it anyway. lacksRate() therefore counts only positive keys, so a plain text row does not raise a false alarm. What recomputeDocument() gets back for such a key is still std::nullopt, as today.

An exempt document has no tax that could be missing, so computeTotals() checks isExempt() before it shows the message. For a kind without captioned totals, totalLabels_ is empty and the lambda returns before it looks at any key, so the flag stays false. The whole bar is hidden in that case anyway.

A message that outlives its cause would be as misleading as silence. showTotals() is the one function that writes the amounts, and it also serves a loaded record, whose totals come from record().number(total.column) and not from a computation. I therefore let showTotals() clear the message first, and computeTotals() sets it again after its own call when it applies. Stored totals and the zeros of a new record then never stand beside a message about earlier rows.

The class declaration stays as it is, so there is no new member for the label. It gets an object name, and tellMissingRates() finds it with findChild(). The helpers are free functions in the unnamed namespace, because nothing outside this file needs them.

The bar is short of room, and a document can have many such rows. ui::ElidedLabel fits here, because it shortens what does not fit and offers the whole text as its tool tip. In the layout the label has stretch factor 1 and stands before the existing stretch. While the message is shown the label takes the spare width, and while it is hidden the stretch keeps the totals on the right as before.

The bar's minimum width is taken from sizeHint() at the end of createTotals(). The label is already hidden by then, so it adds nothing to that width. In the narrowest window a visible message may take a little room from the captions, which are already allowed to shrink to a width of 1. The amounts keep their own minimum widths.

A test should pin down that a row with an unknown positive key makes the message visible with the row's position, and that the amounts equal those of today. It should also cover two such rows, which give the plural text with both positions, and a text row, which gives no message. Further cases are an exempt document with an unknown key, and a message that disappears when the row is removed or a new record is started.

@@ -4,8 +4,9 @@
  * totals bar. The constructor lays out the heading and the general page. The concrete form then
  * fills generalPage() and calls finishLayout(), which adds everything else in a fixed order and
  * starts the form. Totals go from the grid's rows through computeTotals(): it recomputes row
- * amounts inside the model and writes each total label. resetDetails() puts all of it back for a
- * new record, numbered as the next one of today's year.
+ * amounts inside the model, writes each total label and tells beside them which rows have a VAT
+ * key without a known rate, since their tax is missing in the totals. resetDetails() puts all of
+ * it back for a new record, numbered as the next one of today's year.
  */
 #include "magazzino/ui/MMGInserimentoDocumento.h"
 
@@ -20,6 +21,7 @@
 #include "platform/core/Translation.h"
 #include "platform/data/DataSet.h"
 #include "platform/ui/Caption.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/Look.h"
 
 #include <QApplication>
@@ -43,6 +45,79 @@
     form.menuCaption = kind.entryMenu();
     form.subject = core::tr("Il documento");
     return form;
+}
+
+// Object name of the label in the totals bar that tells of rows whose VAT rate is not known.
+const QString missingRatesName = u"lblAliquoteMancanti"_s;
+
+// The rate of a VAT key; nothing when `rates` does not have it.
+std::optional<double> rateIn(const QHash<int, TAliquotaIVA> &rates, int key)
+{
+    const auto rate = rates.constFind(key);
+    if (rate == rates.constEnd())
+        return std::nullopt;
+    return rate->aliquota;
+}
+
+// Is a rate wanted that `rates` does not have? A key that is not positive is none, as in a row of
+// text, and nothing is missing there.
+bool lacksRate(const QHash<int, TAliquotaIVA> &rates, int key)
+{
+    return key > 0 && !rates.contains(key);
+}
+
+// Positions, counted from 1, of the rows whose tax cannot be computed with `rates`. Each row is
+// recomputed as a copy and alone, so that recomputeDocument() itself decides which keys count.
+QStringList rowsWithoutRate(const QList<DocumentRow> &rows, UnitPrice unitPrice, const QHash<int, TAliquotaIVA> &rates)
+{
+    QStringList positions;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        bool missing = false;
+        const VatRateOf rateOf = [&rates, &missing](int key) -> std::optional<double> {
+            missing = missing || lacksRate(rates, key);
+            return rateIn(rates, key);
+        };
+        QList<DocumentRow> alone = {rows.at(row)};
+        recomputeDocument(alone, unitPrice, rateOf, false);
+        if (missing)
+            positions.append(QString::number(row + 1));
+    }
+    return positions;
+}
+
+// What the user is told of the rows at `positions`; empty when there are none.
+QString missingRatesText(const QStringList &positions)
+{
+    if (positions.isEmpty())
+        return {};
+    if (positions.size() == 1)
+        return core::tr("L'aliquota IVA della riga %1 non si trova: nei totali manca la sua imposta.")
+            .arg(positions.constFirst());
+    return core::tr("Le aliquote IVA delle righe %1 non si trovano: nei totali manca la loro imposta.")
+        .arg(positions.join(u", "_s));
+}
+
+// The label for that text, hidden until there is something to tell. It is cut where the bar is too
+// narrow for it; its tool tip then has the whole text.
+QLabel *newMissingRatesHint(QWidget *box)
+{
+    auto *hint = ui::named(missingRatesName, new ui::ElidedLabel(box));
+    QFont bold = hint->font();
+    bold.setBold(true);
+    hint->setFont(bold);
+    hint->hide();
+    return hint;
+}
+
+// Shows `text` in the totals bar of `form`; an empty one hides the label.
+void tellMissingRates(const QWidget *form, const QString &text)
+{
+    // There is no label before createTotals() has run.
+    auto *hint = form->findChild<QLabel *>(missingRatesName);
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -271,6 +346,9 @@
 {
     auto *box = new QWidget(this);
     auto *line = ui::withoutMargins<QHBoxLayout>(box);
+    // While the hint is shown it takes all spare width; while it is hidden the stretch does, and
+    // the totals stand on the right either way.
+    line->addWidget(newMissingRatesHint(box), 1);
     line->addStretch();
     // Only totals with a caption get a caption and a label. Each pair is preceded by a gap of
     // ui::Look::sections less ui::Look::between.
@@ -286,7 +364,7 @@
         line->addWidget(createTotal(total, box));
     }
     // Fixed at the width the captions and the widest sample numbers need, so the bar never gets
-    // narrower than that.
+    // narrower than that. The hint of missing rates is hidden here and adds nothing to it.
     box->setMinimumWidth(box->sizeHint().width());
     // A kind with no captioned total shows no bar. computeTotals() then also keeps taxes out.
     box->setHidden(totalLabels_.isEmpty());
@@ -314,6 +392,9 @@
 
 void TMMGInserimentoDocumento::showTotals(const std::function<double(const DocumentTotal &)> &amountOf)
 {
+    // What was told of the totals shown before need not be true of these: stored ones, or the zeros
+    // of a new record. computeTotals() tells it again where it is.
+    tellMissingRates(this, {});
     for (const auto &[total, label] : std::as_const(totalLabels_)) {
         label->setText(core::formatCurrency(amountOf(total)));
         // The minimum width only grows, so a label never shrinks when its amount gets shorter.
@@ -332,17 +413,24 @@
 DocumentTotals TMMGInserimentoDocumento::computeTotals()
 {
     // Gives the rate of a VAT key from rates_. There is none when no totals are shown or the key
-    // is not in rates_.
-    const VatRateOf rateOf = [this](int key) -> std::optional<double> {
+    // is not in rates_. Only in the second case is a tax missing that somebody expects to see.
+    bool missing = false;
+    const VatRateOf rateOf = [this, &missing](int key) -> std::optional<double> {
         // Nobody sees or stores the tax.
-        const auto rate = totalLabels_.isEmpty() ? rates_.constEnd() : rates_.constFind(key);
-        return rate != rates_.constEnd() ? std::optional(rate->aliquota) : std::nullopt;
+        if (totalLabels_.isEmpty())
+            return std::nullopt;
+        missing = missing || lacksRate(rates_, key);
+        return rateIn(rates_, key);
     };
     // recomputeDocument() changes the row amounts inside the model and yields the totals kept in
     // totals_. showTotals() and the caller read them from there.
     grid_->rowsModel().updateRows(
         [&](QList<DocumentRow> &rows) { totals_ = recomputeDocument(rows, kind_.unitPrice, rateOf, isExempt()); });
     showTotals([this](const DocumentTotal &total) { return total.value(totals_); });
+    // After showTotals(), which takes back what was told before. The rows are looked through only
+    // when a rate was missing, and an exempt document has no tax that could be.
+    if (missing && !isExempt())
+        tellMissingRates(this, missingRatesText(rowsWithoutRate(grid_->rowsModel().rows(), kind_.unitPrice, rates_)));
     return totals_;
 }
 
